The resolution menu applies its sizes only as they are written, and the presets are all wider than tall. For a projector mounted on its side, the user has to open the custom dialog and exchange width and height by hand.

Holding Shift while choosing the projector size or a preset should apply that size with its sides swapped. With Shift held, "Custom…" should start from the current size swapped. Each of these entries should show a tooltip naming the swapped size, except for a square one. Choices without Shift must work as they do today.

The projector entry and the preset entries each connect `triggered` to a lambda that captures a fixed `QSize` and passes it to `setResolution`. Nothing looks at the keyboard, so Shift makes no difference today. Choosing the 1920×1080 preset writes 1920×1080 whether or not Shift is down. The presets in `toolbarFigures::resolutionPresets` are all landscape, so a portrait output is reachable only through the custom dialog, where the user has to set both sides again.

The dialog does not help much, because `custom()` starts it from the current resolution exactly as it stands. From 1920×1080 both sliders have to move to reach 1080×1920, although the two numbers are already known. A projector hung on its side is an ordinary mounting for mapping work, so turning a size should take one gesture. It should also work in the other direction, from portrait back to landscape.

I consider three ways to offer this. A second entry per preset would double the list and move the existing entries. A separate swap entry would need a label in every language, and this file takes such labels from `AppLocalizations`, which would then need a new message. A modifier key leaves the entries, their order and their texts alone, so I choose Shift. It only affects a user who deliberately holds the key.

A modifier is easy to miss, so each entry needs a hint. The hint can be a tooltip made of the Shift arrow symbol and the swapped size, for example "⇧ 1080×1920". It contains no words, so it needs no translation, and `toolbarFigures::resolutionText` already formats the sizes this menu shows. `QMenu` does not show action tooltips by default, so the constructor has to call `setToolTipsVisible(true)` on the button's menu. An action without an explicit tooltip should still show none there.

The state of Shift has to be read when the entry is chosen, not when the menu is filled, because the user may press the key after the menu has opened. `QGuiApplication::keyboardModifiers()` reports the modifiers as of the last input event. Inside a `triggered` handler, that event is the click or key press that chose the entry. The size itself is still captured in `fill()`, so the projector entry keeps its promise: it applies the size in its text or, with Shift, the size in its tooltip. The comment there has to mention both cases.

The projector entry and the presets then need exactly the same treatment: a tooltip, and a connection that swaps on demand. I put both steps into one local lambda in `fill()`, so the two kinds of entry cannot drift apart. It passes the result to the existing `setResolution`, so the guarded write to the scene notifier remains the single way out. The swap itself is `transposed()`, which both `QSize` and `QSizeF` provide, so a small template covers the integer sizes here and the floating-point size in `custom()`.

"Custom…" is different because its handler queues `custom()` until the menu has closed. `custom()` is public and takes no arguments, and tests call it directly, so I keep its signature and read Shift just before the dialog is built. A user who releases the key in that short gap gets the unswapped start. That is harmless, because the dialog shows its values and nothing is written until it is accepted. The rule that nothing of the menu is read after the dialog still holds, since the modifier is read before the wait begins.

Two examples show the difference. With the scene at 1280×720, choosing the 1920×1080 preset with Shift writes 1920×1080 under the present code and 1080×1920 under the new code; without Shift, both write 1920×1080. With the scene at 1080×1920, Shift and "Custom…" start the dialog at 1080×1920 today and at 1920×1080 afterwards. The tooltip on that entry then reads "⇧ 1920×1080", so the same gesture leads back to landscape.

A square size is the edge case for the hint: swapping 1000×1000 gives 1000×1000, and a tooltip promising a different result would only confuse. The helper therefore returns an empty text when the sides are equal, and the choice applies the same size either way. I leave the tick rule alone. It compares width and height exactly, so an output at 1080×1920 leaves the 1920×1080 preset unticked. That is accurate, because choosing that preset plainly would change the scene.

A test should trigger a preset without a modifier and expect its written size, then choose it with Shift down and expect the sides exchanged. The same pair is worth having for the projector entry. Another case should open the dialog with Shift down and check that it starts from the swapped current size. The tooltips can be read straight from the actions that `fill()` creates, except that for a square projector, whose hint is empty, `toolTip()` returns the entry's own text. For the Shift cases the test must deliver a real key or mouse event carrying the modifier, because calling `trigger()` alone does not change what `keyboardModifiers()` reports.

@@ -3,7 +3,8 @@
  * refresh() keeps the button's label in step with the scene and the language, while fill()
  * rebuilds the entries at each opening. Every choice, whether projector size, preset or custom,
  * ends in setResolution, which writes to the scene notifier; the change then comes back through
- * the scene subscription and updates the label.
+ * the scene subscription and updates the label. Shift held during a choice swaps width and
+ * height, for a projector mounted on its side; the entries' tooltips name the swapped size.
  */
 #include "ResolutionMenu.h"
 
@@ -22,10 +23,35 @@
 #include "widgets/DialogHome.h"
 #include "widgets/ModalDialog.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QToolButton>
 
 namespace brivon {
+
+namespace {
+
+// Whether Shift is down as of the last input event, which inside a triggered handler is the click
+// or key press that chose the entry.
+bool swapAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The size the user asks for: the given one, or the same with its sides swapped while Shift is
+// down.
+template <class Size>
+Size asked(const Size& size) {
+    return swapAsked() ? size.transposed() : size;
+}
+
+// The tooltip naming what Shift gives: "⇧ 1080×1920" for 1920×1080. It has no words, so it is the
+// same in every language. Empty for a square, which has nothing to swap.
+QString swapTip(const QSizeF& size) {
+    if (size.width() == size.height()) return {};
+    return QStringLiteral("\u21E7 %1").arg(toolbarFigures::resolutionText(size.transposed()));
+}
+
+}  // namespace
 
 ResolutionMenu::ResolutionMenu(state::Container& container, bool compact, QWidget* parent)
     : QObject(parent), container_(container), compact_(compact) {
@@ -33,6 +59,8 @@
     // labels it.
     button_ = toolbarMenuButton(compact, parent);
     button_->setObjectName(QStringLiteral("resolutionMenu"));
+    // A menu keeps its entries' tooltips to itself unless told otherwise.
+    button_->menu()->setToolTipsVisible(true);
     connect(button_->menu(), &QMenu::aboutToShow, this, &ResolutionMenu::fill);
     sceneSubscription_ = container_.listen(editorSceneProvider, [this](const auto&) { refresh(); });
     l10nSubscription_ = container_.listen(l10nProvider, [this](const auto&) { refresh(); });
@@ -56,12 +84,18 @@
     menu->clear();
     const auto l10n = AppLocalizations::of(button_);
     const QSizeF current = container_.read(editorSceneProvider)->outputs.front()->resolution;
+    // Makes an entry apply its size. Shift is read at the choice, since it may be pressed after the
+    // menu has opened.
+    const auto offer = [this](QAction* item, const QSize& size) {
+        item->setToolTip(swapTip(size));
+        connect(item, &QAction::triggered, this, [this, size] { setResolution(container_, asked(size)); });
+    };
     // The projector entry appears only when the display yields a pixel size. That size is captured
-    // now, so the click applies exactly what the entry's text says.
+    // now, so the click applies exactly what the entry's text says or, with Shift, its tooltip.
     if (const auto projector = toolbarFigures::projectorPixels(container_.read(displayProvider)->display())) {
         QAction* item = menu->addAction(brivonIcon(QStringLiteral("cast"), brivonColors::success),
                                         l10n->useFromProjector(toolbarFigures::resolutionText(QSizeF(*projector))));
-        connect(item, &QAction::triggered, this, [this, size = *projector] { setResolution(container_, size); });
+        offer(item, *projector);
     }
     for (const auto& preset : toolbarFigures::resolutionPresets) {
         QAction* item = menu->addAction(QString::fromUtf8(preset.label));
@@ -69,22 +103,25 @@
         // Both width and height must match, so a current size of 1920 × 1000 leaves a 1920 × 1080
         // entry unticked.
         item->setChecked(current == QSizeF(preset.width, preset.height));
-        const QSize size(preset.width, preset.height);
-        connect(item, &QAction::triggered, this, [this, size] { setResolution(container_, size); });
+        offer(item, QSize(preset.width, preset.height));
     }
     QAction* customItem = menu->addAction(l10n->resolutionCustomItem());
+    // Here the swapped size is the one the dialog starts from.
+    customItem->setToolTip(swapTip(current));
     // The dialog opens once the menu has closed.
     connect(customItem, &QAction::triggered, this, [this] { QMetaObject::invokeMethod(this, &ResolutionMenu::custom, Qt::QueuedConnection); });
     return menu;
 }
 
-// Starts the dialog from the current size and changes the scene only if it is accepted.
+// Starts the dialog from the current size, its sides swapped while Shift is down, and changes the
+// scene only if it is accepted.
 void ResolutionMenu::custom() {
     const QSizeF current = container_.read(editorSceneProvider)->outputs.front()->resolution;
+    const QSizeF start = asked(current);
     // The dialog stands over the page: a relayout may replace this menu while it waits, so
     // nothing of the menu is read after it.
     state::Container& container = container_;
-    ModalDialog<CustomResolutionDialog> dialog(new CustomResolutionDialog(current, DialogHome::of(button_)));
+    ModalDialog<CustomResolutionDialog> dialog(new CustomResolutionDialog(start, DialogHome::of(button_)));
     if (dialog.accepted()) setResolution(container, dialog->chosen());
 }
 
